A screen factory that unregisters or replaces its own kind while it builds a screen destroys itself in the middle of the call, because makeScreen runs the function object that sits in the table. Actions escape this by running as a copy, but then an action that holds state of its own starts afresh on every run. Registered factories and actions should be free to change either table, their own entry included, while they run or are being released. An action should also keep its state between runs, as a factory does. Lookups, the placeholder fallback and performAction's result stay as they are.

Both tables are plain maps from a key to a std::function, and each of the two callers treats its function differently. makeScreen finds the iterator and calls it->second(params) directly, so the object that runs is the one stored in the map. performAction copies the function out first and runs the copy, and its comment gives the reason: an action that erases its own entry would otherwise be destroyed while it runs. That reason applies to factories just as much, yet makeScreen has no such protection.

Take a factory for ScreenKind::Login that captures a ready-made screen, calls unregisterScreen(ScreenKind::Login) and then returns the captured screen. Under the present lines the erase destroys the map node, and with it the closure that is executing. The following read of the captured pointer is undefined behaviour: it may appear to work, return garbage or crash. Replacing the entry through registerScreen has the same effect, because the assignment into screens[kind] disposes of the old function. A factory that serves once and then swaps in another is a reasonable thing to write, so this deserves to work.

The obvious small fix is to copy the factory in makeScreen as performAction does. I decide against it because a copy has a cost of its own: state inside the function is lost. A mutable lambda that counts its calls works today as a factory, since the stored object runs, and it would stop counting if each call ran a fresh copy. I would be trading one defect for another that is harder to notice.

Actions already have that second defect. Suppose an action captures n = 0 and a pointer out, and does *out = ++n. Performing it three times writes 1, 1 and 1 at present, because each run increments a new copy of the stored function. With the stored object running, the same three calls write 1, 2 and 3. This is a visible change, though a wanted one, and it brings actions into line with factories.

What both callers need is shared ownership of the stored function. Each table therefore holds a shared_ptr to a const function, and find returns that pointer, or null when the key has no entry. The caller keeps its pointer for the length of the call. If the entry disappears meanwhile, the table gives up its reference, but the function lives on until the call has returned. Making the pointee const costs nothing, since operator() of std::function is const even when the closure inside it is mutable.

The release of a function matters as well as its call. A capture can own an object whose destructor calls unregisterScreen or another registry function. If that destructor runs from inside a map operation, it re-enters the map halfway through a change. So a replaced or removed function should be destroyed only once the table is consistent again. In set, the new pointer is swapped with the old one, and the old one goes when the local variable does. In erase, extract detaches the node before anything in it is destroyed. In clear, the whole map is swapped into a local variable, so a destructor that reaches back finds an empty table.

These rules are the same for screens and actions, so I put them into one small class template in the anonymous namespace and let Registry hold two instances. Writing them out twice would invite the same drift that left makeScreen unprotected while performAction was careful. The template offers set, erase, clear, contains and find. Because erase and clear keep the names the map has, the body of unregisterScreen stays valid as it stands, and so, probably, does the code that empties the tables between tests.

The treatment of empty functions moves into set. Today both registration functions test for an empty std::function and erase the key in that case, so that nobody calls an empty one later. set does exactly this, which also means that find returns either null or something callable. The comment above registerScreen about empty factories therefore remains true.

The results that callers rely on do not change. makeScreen still returns the factory's screen when it is non-null and a PlaceholderScreen with the kind and params otherwise. performAction still returns false for an unknown name and true after running a known one. AdvertisementJumpHelper, for example, performs the category reset action and ignores the result, so it sees no difference. One consequence is worth knowing: an action that performs itself recursively now shares its captured state with the outer run, where each level used to have its own copy.

None of this makes the registry safe across threads. The header says main thread only, and the shared pointers are there for re-entrancy on that thread. I keep the statement that nothing locks the tables and put beside it the new promise that a factory or an action may change them while it runs. The file also names <memory> and <utility> directly now, as it uses make_shared and move itself.

Tests should pin down four things. A factory that unregisters its own kind and then returns a captured screen must give that screen; hasScreen must then be false, and the next makeScreen must give a placeholder. A factory that registers a replacement must finish its own call, with the replacement used from the next one on. The counting action must write 1, 2 and 3. Finally, a capture whose destructor unregisters another kind must be harmless when its entry is replaced or removed; this case is best run under an address sanitizer, since the faulty version can pass by luck.

@@ -2,20 +2,57 @@
  * Keeps two process-wide tables, screen factories by kind and actions by name, which other parts
  * fill at run time. Opening a screen looks up its factory and falls back to a placeholder, so the
  * caller gets a screen either way. An action has no such fallback: its caller learns from the
- * result whether one was found. Nothing here locks the tables.
+ * result whether one was found. A factory or an action may change the tables while it runs, its
+ * own entry included. Nothing here locks the tables.
  */
 #include "frame/ScreenRegistry.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "frame/DiscussDetailRouter.h"
 #include "frame/PlaceholderScreen.h"
 
 namespace {
 
+// The functions registered under one type of key. None is destroyed while a caller of find still
+// holds it or while the map is being changed, so running or releasing one may change the table.
+template <typename Key, typename Function>
+class FunctionTable {
+public:
+    // An empty function removes the entry, so find never gives one that can't be called.
+    void set(const Key& key, Function function) {
+        if (!function) return erase(key);
+        auto entry = std::make_shared<const Function>(std::move(function));
+        // The swap leaves the replaced function in `entry`, which releases it after the change.
+        entries_[key].swap(entry);
+    }
+
+    // The entry leaves the map first and is destroyed at the end of the scope.
+    void erase(const Key& key) { auto removed = entries_.extract(key); }
+
+    void clear() {
+        Entries removed;
+        removed.swap(entries_);  // destroyed when the table is already empty
+    }
+
+    bool contains(const Key& key) const { return entries_.count(key) > 0; }
+
+    // The function under the key, or null. Holding the result keeps the function alive.
+    std::shared_ptr<const Function> find(const Key& key) const {
+        auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+private:
+    using Entries = std::map<Key, std::shared_ptr<const Function>>;
+    Entries entries_;
+};
+
 struct Registry {
-    std::map<ScreenKind, ScreenRegistry::Factory> screens;
-    std::map<std::string, ScreenRegistry::Action> actions;
+    FunctionTable<ScreenKind, ScreenRegistry::Factory> screens;
+    FunctionTable<std::string, ScreenRegistry::Action> actions;
 };
 
 // Built on first use, so a registration made during another file's static initialization still
@@ -30,36 +67,33 @@
 // A later factory replaces the earlier one for its kind. An empty one removes the entry, which
 // keeps makeScreen from calling an empty function.
 void ScreenRegistry::registerScreen(ScreenKind kind, Factory factory) {
-    if (factory) registry().screens[kind] = std::move(factory);
-    else registry().screens.erase(kind);
+    registry().screens.set(kind, std::move(factory));
 }
 
 void ScreenRegistry::unregisterScreen(ScreenKind kind) { registry().screens.erase(kind); }
 
 // True promises a factory, not its screen: makeScreen still gives a placeholder when that factory
 // answers null.
-bool ScreenRegistry::hasScreen(ScreenKind kind) { return registry().screens.count(kind) > 0; }
+bool ScreenRegistry::hasScreen(ScreenKind kind) { return registry().screens.contains(kind); }
 
 std::shared_ptr<platform::ui::ViewController> ScreenRegistry::makeScreen(ScreenKind kind, const platform::Value& params) {
-    auto it = registry().screens.find(kind);
-    if (it != registry().screens.end()) {
-        if (auto screen = it->second(params)) return screen;
+    // `factory` outlasts the call, so the factory may replace or remove its own entry.
+    if (auto factory = registry().screens.find(kind)) {
+        if (auto screen = (*factory)(params)) return screen;
     }
     return std::make_shared<PlaceholderScreen>(kind, params);
 }
 
 void ScreenRegistry::registerAction(const std::string& name, Action action) {
-    if (action) registry().actions[name] = std::move(action);
-    else registry().actions.erase(name);
+    registry().actions.set(name, std::move(action));
 }
 
 bool ScreenRegistry::performAction(const std::string& name, const platform::Value& params) {
-    auto it = registry().actions.find(name);
-    if (it == registry().actions.end()) return false;
-    // Without the copy, an action that erases its own entry would destroy the function object
-    // while it runs.
-    auto action = it->second;  // the action may register or unregister others
-    action(params);
+    auto action = registry().actions.find(name);
+    if (!action) return false;
+    // The stored action runs, not a copy, so state it holds lasts from one run to the next.
+    // `action` keeps it alive even when it erases its own entry.
+    (*action)(params);
     return true;
 }
 
